When a verified photo has dots that were not found, the report only says how many there are. Dots that sit off their nominal centre are listed by column and row, so the worse fault is the harder one to trace on the part. The report should also say where the dots that were not found lie, directly below their count. Neighbours in a row should be grouped, because merged dots tend to go missing together. The list must stay short enough to read on a large symbol with many faults. The existing count line keeps its wording.

The loop over r.Dots in VerifyReportLines treats two kinds of faulty dot differently. A found dot whose Offset is above 0.2 is written into the moved string as its Col and Row with a slash between them. A dot whose Found is false only raises the missing counter. The report therefore gives positions for dots that are slightly out of place, but only a number for dots that have no measurable edge at all.

The count is of little use to whoever has to correct the marking. According to TVerifiedDot, Found is false when a dot is missing or has merged with its neighbours. A few scattered positions suggest single strokes that failed, while a group of adjacent ones suggests dots that have grown into each other. Col and Row are already filled for such a dot, because they name the module and not the measurement, so the report drops information that it already holds.

Take a report in which the dots at (4,7), (5,7), (6,7) and (2,9) are not found and no dot has moved. Under the present lines missing becomes 4, and the only output about these dots is the VerifyDotsNotFound text filled with "4". Under the new lines the same text with "4" still appears, and directly below it stands "4-6/7, 2/9", indented by four blanks. The reader now knows that three neighbours in row 7 and a lone dot in row 9 are affected.

I keep the VerifyDotsNotFound line exactly as it is and put the positions into lines of their own. The alternative is to pass something like "4 (4-6/7, 2/9)" as the value of that text. That would change a line that users and probably some tests already know, and it would push a long list into the middle of a sentence whose wording differs by language. A separate heading for the positions would need a new text number and an entry in each language file. Digits, slashes, hyphens and commas need no translation, and they are plain ASCII, so the Windows-1252 output is not affected.

The positions use the same form as the moved dots, column first and then row. To keep the two from drifting apart, I take that formatting out of the loop into dotName and use it for both. The moved list gets the same characters as before: for dots at (3,5) and (7,1) it still reads "3/5, 7/1", with the same separator and in the order of r.Dots.

Grouping neighbours is worth the extra code because of the merged case. If ten adjacent dots in row 9 merge, a plain list needs ten entries that say little more than one would. missingRuns joins dots of the same row whose columns follow each other directly, so columns 0 to 9 become "0-9/9". A light module between two missing dots breaks the run, because that module has no dot in the list and the columns are then not consecutive. This is right, since the range would otherwise claim a dot where none belongs.

The grouping only works on ordered input. The dots probably arrive row by row, but nothing in TVerifiedDot or TVerifyReport promises it, so I do not want to rely on it. missingRuns collects pairs of row and column and sorts them, which also makes the output run from the top of the symbol downwards. The sort covers only the dots that were not found, so its cost is negligible.

The list also needs a limit. The largest Data Matrix sizes have thousands of dark modules, and a poor photo could leave many of them without a clear edge. I allow eight runs per line and four lines, which makes 32 runs at most. If more exist, the last line ends with ", ..." to show that the list is cut. With 40 isolated missing dots, the count line says 40, four lines of eight positions follow, and the fourth ends with the dots. With exactly 32 runs there is no such ending, because nothing is left out.

The limit counts runs and not dots, so a long merged edge along a row takes only one of the 32 places. The number above the list remains the full count of missing dots in every case, which means that a shortened list cannot make the fault look smaller than it is.

When every dot is found, missing stays 0, the branch is not entered and the output does not change. When the branch is entered, at least one dot has Found set to false, so missingDotLines returns at least one line. The access to lines.back() for the ending is safe as well, because that statement only runs when there are more than 32 runs and the fourth line therefore exists.

Callers see a longer vector for a photo with missing dots. The command line loops over whatever lines it gets, so it needs nothing. The verify dialog takes the same vector, and it still has to be checked how it displays a line that holds only positions. The number of lines already varies with the moved dots and the mirrored note, so the dialog probably does not depend on fixed indices. The comments on the order and indentation of the lines, and the one saying that dots not found are only counted, have to change too.

A test should build a TVerifyReport by hand with the four dots above in shuffled order, and expect the unchanged count line followed by "    4-6/7, 2/9". A second test should pin the limit with 32 and 33 isolated dots, where only the latter ends in ", ...". A third should have two missing dots with a gap of one column and expect two separate entries. Finally, a report with moved dots only should still give the list in its present form and no position lines.

@@ -4,18 +4,28 @@
  * alone or the whole report. In the whole report, numbers go through base::FixedText with a fixed
  * count of decimals, grades become one letter and pass flags become the language's pass or fail
  * word. The lines run in this order: three heading lines, an optional mirrored note, the measured
- * figures indented by two blanks, then the overall line and the calibration note.
+ * figures indented by two blanks, then the overall line and the calibration note. The positions of
+ * dots that were not found follow the line with their count, indented by four blanks.
  */
 #include "verify/VerifyText.h"
 
 #include "base/DecimalText.h"
 #include "base/TextNumbers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace korvex::verify {
 namespace {
 
 std::string fixed(double value, int decimals) {
     return base::FixedText(value, decimals);
+}
+
+// A dot's position as the report writes it, "Col/Row".
+std::string dotName(int col, int row) {
+    return std::to_string(col) + "/" + std::to_string(row);
 }
 
 // One character from grade::GradeLetter, so each grade shows as a single letter.
@@ -25,6 +35,56 @@
 
 std::string passText(bool pass, const config::TLanguageTexts& texts) {
     return texts.Text(pass ? text::GradePass : text::GradeFail);
+}
+
+// Limits of the list of dots that were not found, so a large symbol cannot flood the report.
+constexpr std::size_t RunsPerLine = 8;
+constexpr std::size_t MaxRunLines = 4;
+
+// Neighbouring dots of one row; for a lone dot both columns are the same.
+struct TDotRun {
+    int Row = 0;
+    int FirstCol = 0, LastCol = 0;
+};
+
+// The dots that were not found, from the top row down, with direct neighbours in a row joined.
+// They are sorted here, so the order of `dots` does not matter.
+std::vector<TDotRun> missingRuns(const std::vector<TVerifiedDot>& dots) {
+    std::vector<std::pair<int, int>> places; // row, column
+    for (const TVerifiedDot& d : dots)
+        if (!d.Found) places.emplace_back(d.Row, d.Col);
+    std::sort(places.begin(), places.end());
+    std::vector<TDotRun> runs;
+    for (const auto& [row, col] : places) {
+        if (!runs.empty() && runs.back().Row == row && runs.back().LastCol + 1 == col)
+            runs.back().LastCol = col;
+        else
+            runs.push_back({row, col, col});
+    }
+    return runs;
+}
+
+// "Col/Row" for a lone dot, "FirstCol-LastCol/Row" for neighbours.
+std::string runName(const TDotRun& run) {
+    if (run.FirstCol == run.LastCol) return dotName(run.FirstCol, run.Row);
+    return std::to_string(run.FirstCol) + "-" + dotName(run.LastCol, run.Row);
+}
+
+// The runs joined by ", ", RunsPerLine to a line. When they need more than MaxRunLines lines, the
+// rest is left out and the last line ends with "...".
+std::vector<std::string> missingDotLines(const std::vector<TVerifiedDot>& dots) {
+    const std::vector<TDotRun> runs = missingRuns(dots);
+    const std::size_t shown = std::min(runs.size(), RunsPerLine * MaxRunLines);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i % RunsPerLine == 0)
+            lines.emplace_back();
+        else
+            lines.back() += ", ";
+        lines.back() += runName(runs[i]);
+    }
+    if (shown < runs.size()) lines.back() += ", ...";
+    return lines;
 }
 
 } // namespace
@@ -65,8 +125,8 @@
         texts.Format(text::VerifySymbol, std::to_string(r.Cols), std::to_string(r.Rows),
                      fixed(r.PixelsPerCell, 1))};
     if (r.Mirrored) lines.push_back(texts.Text(text::VerifyMirrored));
-    // Only the measured figures go through add; the heading lines, the overall line and the
-    // calibration note stay unindented.
+    // Only the measured figures and the positions below them go through add; the heading lines,
+    // the overall line and the calibration note stay unindented.
     const auto add = [&lines](std::string line) { lines.push_back("  " + std::move(line)); };
     add(texts.Format(text::GradeDotSize, fixed(as.DotMin, 1), fixed(as.DotMean, 1),
                      fixed(as.DotMax, 1), fixed(as.OutsidePercent, 1),
@@ -75,17 +135,20 @@
                      passText(as.CentrePass, texts)));
     // Found dots more than 0.2 of a cell off their nominal centre are listed as "Col/Row", joined
     // by ", ". For example, dots at (3,5) and (7,1) give "3/5, 7/1". Dots that were not found are
-    // only counted, and their Offset is never looked at.
+    // counted, and their positions follow below the count, neighbours in a row as one range: (4,7),
+    // (5,7) and (2,9) give "4-5/7, 2/9". Their Offset is never looked at.
     std::string moved;
     int missing = 0;
     for (const TVerifiedDot& d : r.Dots) {
         missing += !d.Found;
         if (d.Found && d.Offset > 0.2)
-            moved +=
-                (moved.empty() ? "" : ", ") + std::to_string(d.Col) + "/" + std::to_string(d.Row);
+            moved += (moved.empty() ? "" : ", ") + dotName(d.Col, d.Row);
     }
     if (!moved.empty()) add(texts.Format(text::VerifyMovedDots, moved));
-    if (missing) add(texts.Format(text::VerifyDotsNotFound, std::to_string(missing)));
+    if (missing) {
+        add(texts.Format(text::VerifyDotsNotFound, std::to_string(missing)));
+        for (const std::string& line : missingDotLines(r.Dots)) add("  " + line);
+    }
     add(texts.Format(text::GradeOvality, fixed(as.OvalityMax, 1), passText(as.OvalityPass, texts)));
     add(texts.Format(text::GradeAngle, fixed(as.AngleOfDistortion, 2),
                      passText(as.AnglePass, texts)));
